`DeferredIconStyle::standardIcon` ignores the style option and the widget its caller passes. When the icon is finally read, the base style is asked for the bare standard pixmap. A right-to-left tool bar or dialog in a left-to-right application can therefore get arrows that point the wrong way.

The base style should be asked with the option's common settings (state, direction, rectangle, font metrics, palette) and with the widget. If only a widget is given and its layout direction differs from the application's, the icon should follow the widget. Reading must stay deferred, and it must be safe if the option or widget is gone by then.

`DeferredIconStyle::standardIcon` takes a `StandardPixmap`, a `const QStyleOption*` and a `const QWidget*`, but the last two parameters are unnamed and unused. It builds a `DeferredIconEngine` from the base style and `which`. When the icon is first needed, `Icon()` calls `m_base->standardIcon(m_which)`, so the base style sees a null option and a null widget, whatever the caller supplied.

That matters because `QStyleOption` carries a `direction`, and the base style is the one that turns it into a choice of picture. Qt's common style probably picks between left and right variants of its arrows from the option, and falls back to the application's direction when there is no option. A proxy that exists only to delay reading should not change which icon comes out, yet this one loses that information.

Take a left-to-right application whose code asks for `SP_ArrowBack` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines, the base style receives `SP_ArrowBack` and nothing else, so it probably answers with the arrow for a left-to-right layout. Under the new lines it receives an option whose `direction` is `Qt::RightToLeft`, together with the widget if there was one, and can answer with the mirrored arrow.

The simplest repair would be to forward both arguments to the base style at once inside `standardIcon`. That would defeat the purpose of the class, because the header explains that making a standard icon through Qt loads every image plug-in in reach, and the first window would wait for them. The arguments therefore have to be kept until `Icon()` runs.

Keeping the raw pointers is not an option. A `QStyleOption` is usually a local variable of the calling function, so by the first paint its address means nothing. I copy it in `KeptOption`, which returns an empty `std::optional` for a null pointer, so that "no option" stays distinct from "an option with default values". That distinction matters to a style that uses the application's direction only when the option is null.

The copy takes `state`, `direction`, `rect`, `fontMetrics` and `palette` into a default-constructed `QStyleOption`. The caller's object may really be a larger derived option, and its extra fields cannot be copied through a base pointer. Because the kept object has the plain default type, `qstyleoption_cast` to a derived type fails cleanly instead of reading past its end. I leave `styleObject` null, since it is a bare `QObject*` that nothing would clear if that object died before the icon was read.

The widget cannot be copied, so the engine holds it in a `QPointer<const QWidget>`. An icon can easily outlive the widget it was requested for, for example when it is stored in an action. If the widget is destroyed first, the pointer becomes null and the base style is asked without a widget, which is what happens for every icon today. Any option that was given is still passed in that case.

There is a second case that plain forwarding does not solve: a caller may pass a widget and no option. A style that looks only at the option then has no reason to consult the widget's own layout direction. In `Read()`, when there is no kept option, the widget is alive and its `layoutDirection()` differs from `QApplication::layoutDirection()`, I fill a local option with `initFrom` and pass that. For a dialog set to `Qt::RightToLeft` in a left-to-right application, the present call passes no option, while the new one passes an option whose `direction` is `Qt::RightToLeft`.

I restrict that to differing directions on purpose. When the widget and the application agree, the null option is forwarded as null, so a base style that treats a missing option specially keeps doing so. I also do this at reading time rather than in `standardIcon`. An icon is often requested inside a widget's constructor, before anyone has called `setLayoutDirection`, and by the first read the widget's direction is more likely to be settled. The local option may keep the `styleObject` that `initFrom` sets, because it is used only during the call and the widget is alive then.

Once the icon has been read, the engine has no further use for the option or the widget, so `Icon()` resets both. Otherwise each drawn icon that was requested with an option would hold a palette and font metrics for the rest of its life. The reset comes after the base style has answered, and `m_made` is still set before the call, so the icon is still requested at most once per engine. If the base style is gone, `m_icon` stays null as it does now.

The signature of `standardIcon` keeps its types, so the declaration in the header and existing calls still fit, including those that rely on the null defaults for the option and widget. A call with neither argument reaches the base style with two null pointers, which are exactly the values the present one-argument call passes by default. Callers that do pass an option or a widget may notice a different icon, and that is the intended effect. `CWinApp.cpp` only calls `InstallDeferredIconStyle()`, so it needs no change.

A test can set a small recording `QProxyStyle` as the base of a `DeferredIconStyle`. It should check that requesting an icon does not reach the base, and that asking for a pixmap reaches it once with the option's direction and palette and with the same widget. Further cases should let the option go out of scope before the read, delete the widget before the read and expect a null widget, and pass only a widget, once with the application's direction and once with the opposite one. In the last pair, the base should see a null option first and a right-to-left option second.

@@ -8,13 +8,23 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // Stands for a standard icon until something asks for its pixels or sizes.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QPointer<QStyle> base, QStyle::StandardPixmap which) : m_base(std::move(base)), m_which(which) {}
+    // The option and the widget are those the icon was asked for with, kept
+    // for the base style, which is asked only later.
+    DeferredIconEngine(QPointer<QStyle> base, QStyle::StandardPixmap which, std::optional<QStyleOption> option,
+                       const QWidget* widget)
+        : m_base(std::move(base)), m_which(which), m_option(std::move(option)), m_widget(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,16 +58,55 @@
         if (!m_made) {
             m_made = true;
             if (m_base)
-                m_icon = m_base->standardIcon(m_which);
+                m_icon = Read();
+            // The base style is not asked again: nothing more to keep.
+            m_option.reset();
+            m_widget.clear();
         }
         return m_icon;
     }
 
+    // Asks the base style, which must be there, as the caller asked for the
+    // icon. A widget given without an option still has its say when it is laid
+    // out the other way than the application: styles look for the direction in
+    // the option, and take the application's when there is none.
+    QIcon Read() const
+    {
+        if (!m_option && m_widget && m_widget->layoutDirection() != QApplication::layoutDirection()) {
+            QStyleOption option;
+            option.initFrom(m_widget.data());
+            return m_base->standardIcon(m_which, &option, m_widget.data());
+        }
+        return m_base->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
+    // Both are held until the icon is read. The widget may be gone by then:
+    // the base style is asked without one.
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
 };
+
+// A copy of a caller's style option that can be kept: the caller's own is
+// mostly a local variable, gone when the icon is read. It holds the fields
+// common to all options and is typed as a plain one, so that no style takes it
+// for a larger kind. The style object is left out, as nothing would clear
+// that pointer when the object dies.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
 
 // A value's bytes in hex, low nibble first, as Qt writes them in its keys.
 QString HexBytes(quint64 value, int bytes)
@@ -95,9 +144,9 @@
 
 DeferredIconStyle::DeferredIconStyle() = default;
 
-QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const
+QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which));
+    return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which, KeptOption(option), widget));
 }
 
 void InstallDeferredIconStyle()
